The tables in the text helper tests are more awkward than they need to be. The marker-cut table stores narrow strings, so its loop converts every cell by hand before comparing, and it checks the view form of only two of the four cuts. Copy and delete take the same kind of range but are checked on separate inputs, which hides that they treat index 0 differently. Please remove the repeated conversions, check all four cuts in both forms, and check copy and delete side by side on the same ranges. Every existing expectation must stay.

The marker-cut table declares its cells as `const char *`, while the functions under test take UTF-16 text. The loop therefore builds `s` and `m` with `QString::fromUtf8` and wraps each expected cell in the same call. Six comparisons carry six such wrappers, and none of them says anything about cutting text. Elsewhere the tests already pass `u"..."` literals straight to the helpers, so the narrow strings are a local habit and not a requirement.

The conversions also make a gap easy to miss. The loop compares `TextAfterView` and `TextBeforeView` with the table, under a comment saying the view variants must give the same results as the `QString` ones. The library also has `TextFromView` and `TextUpToView`, and its header describes all four as the same cuts returned as views. The table already holds the `from` and `upTo` values they should produce, yet the loop never compares them.

Making the cells `QStringView` solves the first problem at its source. A `u"..."` literal converts to a `QStringView` implicitly, and the cut functions take that type, so `c.s` and `c.marker` can be passed as they are. Comparing a `QString` result with a `QStringView` cell works, because the present loop already compares these two types in the opposite order. The literals live for the whole program, so the views cannot dangle.

I considered keeping `const char *` and moving the conversion into a small lambda, but that only shortens the wrapper and leaves it around every cell. I also considered a table of function pointers pairing each cut with its view form. Eight plain `EXPECT_EQ` lines are better, because a failure then prints the name of the function that went wrong, and a reader does not have to follow pointers to members.

Take the row for `a=b=c` with the marker `=`. Today the loop converts both texts, then expects `b=c` after the marker, `=b=c` from it, `a=` up to it and `a` before it, and repeats only the first and last expectation for views. With the new loop the same four values are expected from the `QString` functions and again from the view functions. `TextFromView` must therefore give `=b=c` and `TextUpToView` must give `a=`, neither of which this loop asks for now.

Copy and delete have a different kind of repetition. Both take a text, a 1-based start and a count, and their checks are written as two lists of single calls. No range appears in both lists: copy is tried at start 2 with a count of 1000, while delete is tried at start 2 with a count of 100. The comments above each list have to explain the range rules twice, once from each side.

A range has two natural results, the characters it selects and the text that is left without them. I want one row to state both, which is why `RangeCase` has a `copied` and a `remaining` field. The one point where the two functions disagree then stands out: at index 0 a copy behaves as if the start were 1, while a delete removes nothing. That asymmetry is currently spread over two comments and is easy to read as a mistake.

For the range `("abc", 2, 100)`, the present lines check only that `TextDelete` leaves `a`. In the new table the row also expects `TextCopy` to return `bc`, which follows from the rule that a count past the end is clipped. For `("abc", 0, 1)` the present check is that deleting leaves `abc`, and the row adds that copying returns `a`. I keep the count of 1000 as its own row beside the count of 100, so no existing input disappears.

Some of the added halves are my inference from the stated rules. Deleting from `abcdef` at index 0 should leave it whole, because the comment says index 0 deletes nothing. Deleting at index 4 of `abc`, or deleting a count of 0, selects no characters, so `abc` should remain. I am confident in these values because any other result would contradict what deleting a range means, but they are the first expectations to look at if a new row fails.

Moving single calls into a loop has a cost: the failing expression no longer shows its literal arguments. The range loop therefore needs a `SCOPED_TRACE` with the text, the start and the count, in the same slash-separated style as the cut loop. The trace needs a `std::string`, and so do the failure messages of the integer and splitting loops, which each spell out `QString::fromUtf16(...).toStdString()`. One small function, `TraceText`, can serve all of these places.

The splitting table should follow the same convention, so its `s` and `sep` fields become `QStringView` as well. Its rows are already `u"..."` literals and stay valid, and `TextSplit` receives the same text as before. In the integer loop I leave `bad` as a `const char16_t *`, because the braced list of literals needs a common pointer type. It still converts to a view when it is passed to `TraceText`, just as it does for `TextToInt`.

The tests should still pin down everything they do now: the absent and empty markers, the marker at either end, the empty text, the clipped counts and the rejected integers. On top of that they should pin the two view cuts that are missing and both results of each range. No library code has to change for this. The insert checks keep their single calls, since their arguments have a different shape and would not fit a range row.

@@ -16,10 +16,23 @@
 
 // One row holds a text, a marker and the expected results of the four cut helpers.
 struct CutCase {
-    const char *s;
-    const char *marker;
-    const char *after, *from, *upTo, *before;
+    QStringView s, marker;
+    QStringView after, from, upTo, before;
 };
+
+// One row holds a text, a 1-based range in it, the text copied from that range and the text that
+// remains when the range is deleted.
+struct RangeCase {
+    QStringView s;
+    int start, count;
+    QStringView copied, remaining;
+};
+
+// Text as gtest can print it in a trace or a failure message.
+std::string TraceText(QStringView text)
+{
+    return text.toString().toStdString();
+}
 
 } // namespace
 
@@ -28,23 +41,24 @@
     // For "a=b=c" with "=": after gives "b=c", from keeps the marker ("=b=c"), upTo ends with it
     // ("a=") and before drops it ("a"). All cuts use the first marker.
     const CutCase cases[] = {
-        {"abc", "x", "abc", "abc", "abc", "abc"},     // absent marker keeps the text
-        {"abc", "", "abc", "abc", "abc", "abc"},      // empty marker too
-        {"a=b=c", "=", "b=c", "=b=c", "a=", "a"},
-        {"=abc", "=", "abc", "=abc", "=", ""},        // marker at position 1
-        {"abc=", "=", "", "=", "abc=", "abc"},        // marker at the end
-        {"", "=", "", "", "", ""},
+        {u"abc", u"x", u"abc", u"abc", u"abc", u"abc"},     // absent marker keeps the text
+        {u"abc", u"", u"abc", u"abc", u"abc", u"abc"},      // empty marker too
+        {u"a=b=c", u"=", u"b=c", u"=b=c", u"a=", u"a"},
+        {u"=abc", u"=", u"abc", u"=abc", u"=", u""},        // marker at position 1
+        {u"abc=", u"=", u"", u"=", u"abc=", u"abc"},        // marker at the end
+        {u"", u"=", u"", u"", u"", u""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.s) + " / " + c.marker);
-        const QString s = QString::fromUtf8(c.s), m = QString::fromUtf8(c.marker);
-        EXPECT_EQ(TextAfter(s, m), QString::fromUtf8(c.after));
-        EXPECT_EQ(TextFrom(s, m), QString::fromUtf8(c.from));
-        EXPECT_EQ(TextUpTo(s, m), QString::fromUtf8(c.upTo));
-        EXPECT_EQ(TextBefore(s, m), QString::fromUtf8(c.before));
+        SCOPED_TRACE(TraceText(c.s) + " / " + TraceText(c.marker));
+        EXPECT_EQ(TextAfter(c.s, c.marker), c.after);
+        EXPECT_EQ(TextFrom(c.s, c.marker), c.from);
+        EXPECT_EQ(TextUpTo(c.s, c.marker), c.upTo);
+        EXPECT_EQ(TextBefore(c.s, c.marker), c.before);
         // The view variants must give the same results as the QString ones.
-        EXPECT_EQ(TextAfterView(s, m), QString::fromUtf8(c.after));
-        EXPECT_EQ(TextBeforeView(s, m), QString::fromUtf8(c.before));
+        EXPECT_EQ(TextAfterView(c.s, c.marker), c.after);
+        EXPECT_EQ(TextFromView(c.s, c.marker), c.from);
+        EXPECT_EQ(TextUpToView(c.s, c.marker), c.upTo);
+        EXPECT_EQ(TextBeforeView(c.s, c.marker), c.before);
     }
 }
 
@@ -59,16 +73,24 @@
     EXPECT_EQ(TextLastPos(u"a.b.c", u"."), 4);
     // Overlaps count: the last "aa" in "aaa" starts at position 2.
     EXPECT_EQ(TextLastPos(u"aaa", u"aa"), 2);
-    // Index 0 behaves like 1. A count past the end is clipped, and an index past the end or a
-    // count of 0 gives empty text.
-    EXPECT_EQ(TextCopy(u"abcdef", 0, 3), u"abc");
-    EXPECT_EQ(TextCopy(u"abc", 2, 1000), u"bc");
-    EXPECT_EQ(TextCopy(u"abc", 4, 1), u"");
-    EXPECT_EQ(TextCopy(u"abc", 1, 0), u"");
-    // Index 0 deletes nothing. (2, 100) removes from the second character to the end, leaving "a".
-    EXPECT_EQ(TextDelete(u"abc", 0, 1), u"abc");
-    EXPECT_EQ(TextDelete(u"abc", 2, 100), u"a");
-    EXPECT_EQ(TextDelete(u"abc", 2, 1), u"ac");
+    // Copy and delete take the same ranges. A count past the end is clipped, and an index past the
+    // end or a count of 0 selects nothing. They differ at index 0: a copy treats it like 1, while
+    // a delete removes nothing.
+    const RangeCase ranges[] = {
+        {u"abcdef", 0, 3, u"abc", u"abcdef"},
+        {u"abc", 0, 1, u"a", u"abc"},
+        {u"abc", 2, 1, u"b", u"ac"},
+        {u"abc", 2, 100, u"bc", u"a"},
+        {u"abc", 2, 1000, u"bc", u"a"},
+        {u"abc", 4, 1, u"", u"abc"},
+        {u"abc", 1, 0, u"", u"abc"},
+    };
+    for (const auto &c : ranges) {
+        SCOPED_TRACE(TraceText(c.s) + " / " + std::to_string(c.start) + " / "
+                     + std::to_string(c.count));
+        EXPECT_EQ(TextCopy(c.s, c.start, c.count), c.copied);
+        EXPECT_EQ(TextDelete(c.s, c.start, c.count), c.remaining);
+    }
     // The text goes in before the character at the 1-based index. An index past the end appends
     // it.
     EXPECT_EQ(TextInsert(u"abc", u"X", 0), u"Xabc");
@@ -93,7 +115,7 @@
     // INT32_MIN is accepted. One more than INT32_MAX, a lone sign or a trailing blank throws.
     EXPECT_EQ(TextToInt(u"-2147483648"), INT32_MIN);
     for (const char16_t *bad : {u"", u"abc", u"12a", u"2147483648", u"-", u"1 "})
-        EXPECT_THROW(TextToInt(bad), EConvertError) << QString::fromUtf16(bad).toStdString();
+        EXPECT_THROW(TextToInt(bad), EConvertError) << TraceText(bad);
     // The Def form returns the default instead of throwing.
     EXPECT_EQ(TextToIntDef(u"x", 5), 5);
 }
@@ -132,7 +154,7 @@
 TEST(TextSplitting, ItemsAndSeparators)
 {
     struct Case {
-        const char16_t *s, *sep;
+        QStringView s, sep;
         bool trim;
         QStringList expected;
     };
@@ -148,7 +170,7 @@
         {u"a<>b<", u"<>", false, {u"a"_qs, u"b<"_qs}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TextSplit(c.s, c.sep, c.trim), c.expected) << QString::fromUtf16(c.s).toStdString();
+        EXPECT_EQ(TextSplit(c.s, c.sep, c.trim), c.expected) << TraceText(c.s);
     EXPECT_EQ(TextFilterContaining({u"ab"_qs, u"cd"_qs, u"xb"_qs}, u"b"), QStringList({u"ab"_qs, u"xb"_qs}));
 }
 
